The input reader tests say little about where input comes from. The line number is compared once, after the third line. The end flag is expected to be true once the lines run out, but never to be false before that. Nothing covers a change of source in the middle of a dialogue. Please have the tests pin down the line number and the end flag before the first read, during normal reading and past the end. They should also cover a DOS text with mixed line ends, and a switch from typed lines to a file and back. A wrong position would mislead anyone looking for a bad value in a curve file.

InputReader reports two things about its position: line_number(), the line the last character taken came from, and at_end(), which becomes true once a read has met the end of the source. It also has set_source, which redirects later lines to another LineSource. The existing reader tests concentrate on values and on pending(), so the first two are checked only in passing and set_source not at all.

In the test that reads numbers, the only comparison of line_number() comes after 255 is read from the third line, and at_end() is checked only after a read past the end. The letters test likewise goes straight from an empty pending() to Ctrl-Z. That leaves room for a reader that is wrong about its position and still satisfies every check.

Take the scripted lines "", "  12 abc 7" and "$ff". Suppose at_end() became true as soon as the last line was handed out. After "$ff" is read as 255, the present checks only ask for line number 3 and then read on, so the early flag goes unnoticed. With the wanted check, at_end() must be false there, because the line end of "$ff" is still pending and no read has asked for a fourth line.

A second mistake on the same input would be to count an attempt to fetch a line rather than a line received. The read past the end would then move the number from 3 to 4. The present checks still pass, since they look only at the read's true result, the value 0.0 and at at_end(). Asking for line number 3 after that read catches it, and it agrees with the documented meaning, because the last character really taken belongs to line 3.

The starting state deserves a check as well. The header initialises the line count to 0 and the end flag to false, and both accessors simply return those members. So a fresh reader reports 0 and false. A line number of 0 is a useful sign that nothing has been read, since real lines are counted from 1.

In the letters test, two points are worth fixing. After the CR of an empty line is read, its LF is still pending and the number is 1. After 25 characters of the long name are taken, the rest of that line is pending and the number is 3. Together they show that the number follows the characters consumed, whether a line is finished or only partly read.

The same test also shows the difference between having no pending input and having met the end. After 'a' is read from "after" and the input is discarded, pending() is empty, yet at_end() should still be false. The next read_letter() returns 26, and only then should the flag be true. The line number stays 5 throughout, because Ctrl-Z at that point does not come from any line.

Scripted lines skip the splitting step, so I also want a reader on top of TextLineSource. A text with a lone LF, a lone CR, CR LF, an empty line and a Ctrl-Z before further text covers the documented ways to end a line and the text. In that text, 2.5 and 3 share line 2, the malformed x and the 4 after it are both on line 3, and 16 is on line 5 because the empty line counts. The 6 after Ctrl-Z must never appear; the next read gives 0.0 with the end flag set.

The malformed token matters most for the purpose of the line number. A program that reads a curve file probably wants to tell the user which line holds the bad value, so the number must be right when read_real returns false, and not only after a success. A small table of result, value and line suits this, because each read gets the same four checks, and the message can name the expected line.

For the change of source, the header says that lines come from the new source from the next line on. I start with the typed line "2 curve", read the 2, and switch to a text. The pending " curve" must still be delivered first, and only then may 1.5 come from the text. The line number moves from 1 to 2 at that point, because set_source assigns only the source pointer and leaves the count alone. Switching back while " rest" is pending checks the opposite direction: end_line finishes the text's line without taking a typed one, and "done" follows as line 4.

I considered a helper that checks number and flag together, but a failure inside it would point at the helper's line unless every call added a trace. Plain EXPECT_EQ and EXPECT_FALSE next to the read they concern are clearer and match the surrounding style. I also leave out switching the source after the end has been met. The flag is not cleared by set_source, and whether a later read asks the new source depends on fill(), so that would need a decision about the wanted behaviour first.

None of this requires a change to the reader, and the existing checks keep their place and their expected values. The expectations rest on the header's comments, its inline members and the results the tests already demand. ScriptedLines already counts the lines it has handed out, so keyboard.taken is enough to show that the second typed line stays untouched while the text is being read. Since TextLineSource keeps only a string_view, I pass it string literals, which outlive the reader.

@@ -105,6 +105,9 @@
   ScriptedLines lines({"", "  12 abc 7", "$ff"});
   InputReader in(lines);
   int16_t i = -1;
+  // Before the first read no line is taken and no end is met.
+  EXPECT_EQ(in.line_number(), 0);
+  EXPECT_FALSE(in.at_end());
   EXPECT_TRUE(in.read_integer(i));
   EXPECT_EQ(i, 12);
   EXPECT_EQ(lines.taken, 2u);  // the empty line was skipped
@@ -119,9 +122,11 @@
   EXPECT_TRUE(in.read_integer(i));
   EXPECT_EQ(i, 255);
   EXPECT_EQ(in.line_number(), 3);
+  EXPECT_FALSE(in.at_end());  // the last line's end is still pending
   // Past the end of the lines a number is 0 without an error.
   EXPECT_TRUE(in.read_real(r));
   EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(in.line_number(), 3);
   EXPECT_TRUE(in.at_end());
 }
 
@@ -131,12 +136,14 @@
   // An empty line reads as its CR, and its LF is still pending.
   EXPECT_EQ(in.read_letter(), '\r');
   EXPECT_EQ(in.pending(), "\n");
+  EXPECT_EQ(in.line_number(), 1);
   // With the CR already taken, EndLine takes one more line and drops it.
   in.end_line();
   EXPECT_EQ(lines.taken, 2u);
   EXPECT_EQ(in.pending(), "");
   EXPECT_EQ(in.read_text(25), "A name that is longer tha");
   EXPECT_EQ(in.pending(), "n twenty-five\r\n");
+  EXPECT_EQ(in.line_number(), 3);
   in.end_line();
   EXPECT_EQ(in.pending(), "");
   EXPECT_EQ(lines.taken, 3u);
@@ -149,8 +156,13 @@
   EXPECT_EQ(in.read_letter(), 'a');
   in.discard_input();
   EXPECT_EQ(in.pending(), "");
+  // The last line is used up, but no read has met the end yet.
+  EXPECT_EQ(in.line_number(), 5);
+  EXPECT_FALSE(in.at_end());
   // At the end: Ctrl-Z, an empty text, and EndLine returns.
   EXPECT_EQ(in.read_letter(), 26);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(in.line_number(), 5);
   EXPECT_EQ(in.read_text(25), "");
   in.end_line();
   EXPECT_TRUE(in.at_end());
@@ -168,6 +180,69 @@
   in.end_line();
   EXPECT_EQ(lines.taken, 2u);
   EXPECT_EQ(in.pending(), "");
+}
+
+TEST(Reader, LineNumbersInADosText) {
+  struct Case {
+    bool ok;
+    double value;
+    int line;
+  };
+  const Case cases[] = {
+      {true, 1.0, 1},
+      {true, 2.5, 2},
+      {true, 3.0, 2},
+      {false, 0.0, 3},  // a malformed token has its line too
+      {true, 4.0, 3},
+      {true, 16.0, 5},  // the empty line counts
+  };
+  TextLineSource source(
+      "1\n2.5 3\rx 4\r\n\r\n16\r\n\x1a"
+      "6\r\n");
+  InputReader in(source);
+  double r = -1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(in.read_real(r), c.ok) << "line " << c.line;
+    EXPECT_EQ(r, c.value) << "line " << c.line;
+    EXPECT_EQ(in.line_number(), c.line);
+    EXPECT_FALSE(in.at_end()) << "line " << c.line;
+  }
+  // Ctrl-Z ends the text: the 6 after it is not read.
+  EXPECT_TRUE(in.read_real(r));
+  EXPECT_EQ(r, 0.0);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(in.line_number(), 5);
+}
+
+TEST(Reader, ChangeOfSourceKeepsThePendingLine) {
+  ScriptedLines keyboard({"2 curve", "done"});
+  TextLineSource file("1.5 -2\r\n$10 rest\r\n");
+  InputReader in(keyboard);
+  int16_t i = 0;
+  EXPECT_TRUE(in.read_integer(i));
+  EXPECT_EQ(i, 2);
+  in.set_source(file);
+  // The rest of the typed line comes first, then the lines of the file.
+  EXPECT_EQ(in.pending(), " curve\r\n");
+  EXPECT_EQ(in.read_text(25), " curve");
+  EXPECT_EQ(in.line_number(), 1);
+  double r = 0;
+  EXPECT_TRUE(in.read_real(r));
+  EXPECT_EQ(r, 1.5);
+  EXPECT_EQ(in.line_number(), 2);  // the count goes on across the sources
+  EXPECT_TRUE(in.read_integer(i));
+  EXPECT_EQ(i, -2);
+  EXPECT_TRUE(in.read_integer(i));
+  EXPECT_EQ(i, 16);
+  EXPECT_EQ(in.line_number(), 3);
+  // Back to the keyboard: EndLine finishes the file's line and takes no other.
+  in.set_source(keyboard);
+  in.end_line();
+  EXPECT_EQ(in.pending(), "");
+  EXPECT_EQ(keyboard.taken, 1u);
+  EXPECT_EQ(in.read_text(25), "done");
+  EXPECT_EQ(in.line_number(), 4);
+  EXPECT_FALSE(in.at_end());
 }
 
 TEST(TextLines, SplitAsDosTextFiles) {
